Saving a finished connection fails as a whole when one of its texts, such as a long comment or connection name, is longer than the field of Verbindungen that takes it. The database refuses the value with error 3163, so the times and charges are lost too. A text that is too long should be shortened to what its field holds, and the row should be stored. The check for an already stored connection must still recognise such a row when it is given the full name. Texts that fit are stored unchanged, and other database errors are reported as before.

The write loop in hinzufuegen hands each value that is not Null to tabelle->setzen exactly as it arrives, and any error returns from the function before the commit. A Text field in this database layer has a fixed width, and a longer text is refused with 3163, either by setzen or by the following aktualisieren. In both cases the function leaves with that error and the transaction is never confirmed. One long text therefore costs the complete row, including the amounts and times, which are the reason for keeping it.

The program already takes a position on this for one field: the record builder cuts Kategorien to 255 characters so that a long list does not fail the row. Comments and connection names can be typed by the user, so they can probably exceed their fields too. I want the same policy for the text values that pass through this loop, because a shortened comment is a smaller loss than a missing connection.

The width should come from the database file and not from constants here. Datenbank::tabelle returns the layout with the type and groesse of each field, where a groesse of 0 on a Text field means 255. A table of widths in this file would repeat the layout and could drift away from it. I also don't want to catch 3163 and retry, because the error number alone does not say which field was too small. Memo fields have no such width, so a text for them must pass through whole, and the same goes for a field name that the layout does not know; in that case setzen reports its own error as it does now.

Shortening on write has a consequence for gespeichert. It compares [Verbindung] with the name it is given, and after this change the row may hold only the beginning of that name. If the query kept using the full name, it would count 0 rows and the restore would take a stored connection for a missing one. Both functions therefore have to shorten through the same helper, so that they cannot disagree.

Take a Verbindung field that is 50 characters wide and a name of 60 letters. At present setzen receives all 60 letters, the engine answers 3163, and nothing is committed; gespeichert with that name then finds 0 rows and returns false. With the change the row is stored with the first 50 letters, and gespeichert shortens the same 60 letters to the same 50, counts 1 row and returns true. A name of exactly 50 letters is not touched in either function.

Two details matter at the cut itself. If the last kept character is the first half of a surrogate pair, I drop it as well, since half a pair is not valid text. I also remove blanks that end up at the end of a shortened text: the recovery record gives its texts back without trailing blanks, and a name cut at the same position there should still match the row. With the width of 50, a longer name whose 50th character is a blank after a letter is thus stored with 49 characters. Texts that fit keep their trailing blanks.

Error reporting needs some care, because a missing table gives 3078 when it is opened but 3265 when its layout is requested. In hinzufuegen I read the layout only after tabelleOeffnen has succeeded, so the missing table is still reported from there. In gespeichert I ignore a failure to read the layout and use the name as given; the SELECT then runs as before and reports its own error. The branch for an empty name still tests the original argument and keeps its Is Null comparison.

A test should store a record with an overlong comment and an overlong connection name, expect success, and read back texts of the field's width next to unchanged amounts. It should then call gespeichert with the full name and expect true, and with a name that differs at the start and expect false. Further cases worth pinning down are a text of exactly the field's width, a blank at the cut, a surrogate pair across the cut, and 3022 for a Beginn that is already taken.

@@ -12,6 +12,27 @@
 namespace tarimon {
 
 namespace {
+
+// `text` as the field `feldname` of `layout` can hold it: a text longer than a Text field is cut to
+// the field's width, any other text comes back unchanged. Writing and looking up both use this, so
+// a cut name is found again.
+QString gekuerzt(const QString& text, const Tabellendefinition& layout, const QString& feldname)
+{
+    const Felddefinition* feld = layout.feld(feldname);
+    if (!feld || feld->typ != Feldtyp::Text)
+        return text;
+    qsizetype breite = feld->groesse > 0 ? feld->groesse : 255; // 0 stands for 255
+    if (text.size() <= breite)
+        return text;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (text.at(breite - 1).isHighSurrogate())
+        --breite;
+    QString kurz = text.left(breite);
+    // The recovery record loses trailing blanks too; a name cut there must still match the row.
+    while (kurz.endsWith(QChar(u' ')))
+        kurz.chop(1);
+    return kurz;
+}
 
 // An empty optional becomes a Null Wert, which the write loop then skips.
 template <typename T> Wert oderNull(const std::optional<T>& wert)
@@ -38,6 +59,10 @@
     auto tabelle = db->tabelleOeffnen(QStringLiteral("Verbindungen"));
     if (!tabelle.ok())
         return tabelle.fehler();
+    // Read after the table is open, so a missing table is still reported by the opening.
+    const auto layout = db->tabelle(QStringLiteral("Verbindungen"));
+    if (!layout.ok())
+        return layout.fehler();
     if (Erfolg e = tabelle->neu(); !e.ok())
         return e;
     // Fields a row leaves empty stay Null; the order is the one the record
@@ -68,7 +93,10 @@
         // into it explicitly.
         if (wert.istNull())
             continue;
-        if (Erfolg e = tabelle->setzen(QString::fromUtf8(name), wert); !e.ok())
+        // A text too long for its field is cut; otherwise 3163 would cost the whole row.
+        const QString feld = QString::fromUtf8(name);
+        const Wert passend = feldtyp::istText(wert.typ()) ? Wert(gekuerzt(wert.text(), *layout, feld)) : wert;
+        if (Erfolg e = tabelle->setzen(feld, passend); !e.ok())
             return e;
     }
     if (Erfolg e = tabelle->aktualisieren(); !e.ok())
@@ -81,6 +109,11 @@
     auto db = Datenbank::oeffnen(m_pfad, Oeffnungsart::NurLesen, m_verbindung, m_optionen);
     if (!db.ok())
         return db.fehler();
+    // hinzufuegen stores a long name cut to its field, so the name is cut here in the same way.
+    // Without a layout it stays whole, and the query below reports the error.
+    QString gesucht = verbindung;
+    if (const auto layout = db->tabelle(QStringLiteral("Verbindungen")); layout.ok())
+        gesucht = gekuerzt(verbindung, *layout, QStringLiteral("Verbindung"));
     // An empty name is compared with Is Null, because an equality test against Null matches no row
     // in SQL.
     const auto anzahl =
@@ -88,7 +121,7 @@
             ? db->wert(QStringLiteral("SELECT Count(*) FROM Verbindungen WHERE [Beginn] = ? AND [Verbindung] Is Null;"),
                        {Wert(beginn)})
             : db->wert(QStringLiteral("SELECT Count(*) FROM Verbindungen WHERE [Beginn] = ? AND [Verbindung] = ?;"),
-                       {Wert(beginn), Wert(verbindung)});
+                       {Wert(beginn), Wert(gesucht)});
     if (!anzahl.ok())
         return anzahl.fehler();
     // One or more matching rows count as stored.
